The random-map tests can call two maps equal when they are not. The comparison reads a thin sample of the heights and, for entities, looks only at the id, owner and X, so maps that differ in other heights, in textures or in Z still match. The missing-seed test promises seed zero but never compares with a map loaded under seed 0. Nor does it show that another seed gives another map. Please make the comparison cover every height, the tile textures and Z, and check both seed claims, so that a broken seed cannot slip through.

Describe is the yardstick for comparing two loads, and it is too coarse. It writes the number of vertices per side, every 997th height, and then each entity with a position as id, owner and X. Its own comment admits that Z and the textures are left out. The comment does not point out that the heights between the samples are ignored as well, and these are nearly all of them.

The missing-seed test shows how little is compared. It loads at size 32, which gives 33 vertices a side and 1089 heights, and the loop reads only numbers 0 and 997 of them. Two loads that disagree at height 500 produce the same string, and the equality check passes. The same happens to an entity 5 of player 1 that stands at X 100 and Z 40 in one load and at X 100 and Z 44 in the other: both come out as 5:1@100.

The test's name makes a second claim that the body does not check. NoSeedMeansSeedZeroWithAWarning compares two unseeded loads with each other and looks for the warning text. If the worker logged that it uses 0 but seeded its generator with 42, both loads would still agree and the warning would still be there. Only a load with an explicit seed of 0 can tell these apart, so I add one on the same script, size and player, and compare it with the first unseeded map.

For the heights I could write out every value, but 1089 or more numbers in a failed equality check would bury the entities. Instead I hash the raw height bytes with std::hash over a std::string and append the result. The hash only has to agree within one process, which is what the standard guarantees and all that these tests need. I keep the sampled heights in front of it, because they still give a hint of what changed when a check fails. With the difference at height 500, the samples stay equal but the heights hash changes, apart from a collision that is too unlikely to matter.

The textures get the same treatment: the tags of all tiles are joined with commas and hashed. I use tags and not the entry pointers because a tag means the same thing whichever texture manager produced it. A freshly initialised terrain has tiles without textures, so a tile whose Tex is null contributes an empty tag and does not crash the helper. The separator keeps the position of such a tile significant. Z goes directly after X, so the two entities above become 5:1@100,40 and 5:1@100,44. Tile priorities, templates and rotations remain outside the description, and the comment now says so.

Equality alone proves little if the script ignores its random numbers. meadow.js probably draws from Math.random, but I do not want the seed checks to rest on that. I therefore add a small overlay script, noise.js, that fills all 289 heights of a size 16 map from Math.random, and load it with seed 0 and then with seed 1. The generator seeds Math.random from the Seed setting, so the two descriptions have to differ. If the setting were ignored and a constant used, they would be equal and the test would fail.

The noise script exports an empty Environment and no entities. That leads to warnings about missing values but not to a failed load, and the test makes no claim about those warnings. Each load has its own terrain and simulation, as in the unseeded loop, so nothing carries over from one seed to the next. The script file is written once and does not change between the two loads, so there is no stale copy to invalidate.

The stricter description also applies wherever else Describe is used for comparing loads. Those comparisons should hold, since the same script, settings and seed give the same sequence of random numbers. The existing checks all stay: the warning is still expected after the two unseeded loads, before the seeded one runs, and those two maps must still match. The only cost is three more small map loads and one pass over the heights and the tiles per description.

@@ -62,21 +62,35 @@
 		}
 	}
 
-	// Boils a map down to a string, so that two loads can be compared with one equality check. It
-	// samples every 997th height: a map with 65 vertices a side has 4225, of which numbers 0, 997,
-	// 1994, 2991 and 3988 are taken. Each entity with a position follows as id:owner@X, with owner
-	// -1 where it has no ownership component. Z and the textures are left out, so a difference
-	// only there goes unnoticed.
+	// Boils a map down to a string, so that two loads can be compared with one equality check. All
+	// heights and the texture tags of all tiles go in as one hash each, which keeps the message of
+	// a failed check short; every 997th height is also written out as a hint of what changed. Each
+	// entity with a position follows as id:owner@X,Z, with owner -1 where it has no ownership
+	// component. Tile priorities and the entities' templates and rotations are left out.
 	std::string Describe(CTerrain& terrain, CSimulation2& sim)
 	{
+		const ssize_t vertices = terrain.GetVerticesPerSide() * terrain.GetVerticesPerSide();
 		std::string out = std::to_string(terrain.GetVerticesPerSide()) + " ";
-		for (ssize_t i = 0; i < terrain.GetVerticesPerSide() * terrain.GetVerticesPerSide(); i += 997)
+		for (ssize_t i = 0; i < vertices; i += 997)
 			out += std::to_string(terrain.GetHeightMap()[i]) + ",";
+		const std::string heights(reinterpret_cast<const char*>(terrain.GetHeightMap()), vertices * sizeof(u16));
+		std::string tags;
+		for (ssize_t j = 0; j < terrain.GetTilesPerSide(); ++j)
+			for (ssize_t i = 0; i < terrain.GetTilesPerSide(); ++i)
+			{
+				const CMiniPatch* tile = terrain.GetTile(i, j);
+				if (tile->Tex)
+					tags += tile->Tex->GetTag();
+				tags += ",";
+			}
+		out += " heights " + std::to_string(std::hash<std::string>()(heights));
+		out += " textures " + std::to_string(std::hash<std::string>()(tags));
 		for (const auto& entry : sim.GetEntitiesWithInterface(IID_Position))
 		{
 			CmpPtr<ICmpOwnership> cmpOwnership(sim, entry.first);
 			out += " " + std::to_string(entry.first) + ":" + std::to_string(cmpOwnership ? cmpOwnership->GetOwner() : -1) + "@"
 				+ static_cast<ICmpPosition*>(entry.second)->GetPosition().X.ToString();
+			out += std::string(",") + static_cast<ICmpPosition*>(entry.second)->GetPosition().Z.ToString();
 		}
 		return out;
 	}
@@ -123,7 +137,8 @@
 }
 
 // Two loads without a seed have to agree, which a seed taken from the clock or a random source
-// would not give. Only the descriptions outlive the loop; each pass has its own terrain and
+// would not give. A load with the seed 0 has to agree with them too, so that another fixed seed
+// does not pass for 0. Only the descriptions outlive the loop; each pass has its own terrain and
 // simulation.
 TEST_F(RandomMapTest, NoSeedMeansSeedZeroWithAWarning)
 {
@@ -138,6 +153,33 @@
 	}
 	EXPECT_TRUE(Logged(L"CMapGeneratorWorker::Run: No seed value specified - using 0"));
 	EXPECT_EQ(maps[0], maps[1]);
+
+	CTerrain terrain;
+	CSimulation2 sim(nullptr, &terrain);
+	ASSERT_TRUE(sim.LoadDefaultScripts());
+	ASSERT_EQ(0, Generate(L"meadow.js", "{\"Seed\": 0, \"Size\": 32, \"PlayerData\": [{\"Civ\": \"south\"}]}", terrain, sim));
+	EXPECT_EQ(maps[0], Describe(terrain, sim));
+}
+
+// Every height of this script's map is a random number, so a seed that is ignored shows as two
+// equal maps.
+TEST_F(RandomMapTest, AnotherSeedGivesAnotherMap)
+{
+	MountOverlay();
+	CreateDirectories(Path(m_Temp.Get() + "/overlay/maps/random/"), 0700);
+	std::ofstream(m_Temp / "overlay/maps/random/noise.js") << "var h = [], t = new Array(256).fill(0);"
+		"for (var i = 0; i < 289; ++i) h.push(Math.floor(Math.random() * 60000));"
+		"RMS.ExportMap({size: 16, height: h, textureNames: ['grass'], tileData: {index: t, priority: t}, Environment: {}});";
+	std::string maps[2];
+	for (int seed = 0; seed < 2; ++seed)
+	{
+		CTerrain terrain;
+		CSimulation2 sim(nullptr, &terrain);
+		ASSERT_TRUE(sim.LoadDefaultScripts());
+		ASSERT_EQ(0, Generate(L"noise.js", "{\"Seed\": " + std::to_string(seed) + "}", terrain, sim)) << Log();
+		maps[seed] = Describe(terrain, sim);
+	}
+	EXPECT_NE(maps[0], maps[1]);
 }
 
 TEST_F(RandomMapTest, ScriptsThatFailOrExportBadTerrainFailTheLoad)
